Build the context folder texts with less allocation work. While a folder is being indexed, its entry shows how many summaries are saved, how many files are processed and the line of the last scan. Today these texts are put together from short-lived strings, and each optional count in the scan line is first assembled as a string of its own and then copied into the result. With several folders and frequent progress updates this is avoidable work on a repeated path. The texts must stay exactly as they are, byte for byte, for any counts.

Three functions produce the texts of a context folder's entry: `summariesSavedText`, `filesProcessedText` and `summaryText`. The folder controller calls all of them when it fills in an entry, and that probably happens again on each progress step of an indexing run. None of them is expensive alone, but they are pure formatting code that runs repeatedly for short-lived results, so the allocations they cause are worth avoiding.

The clearest waste is in `summaryText`. Each optional count is written as `out += " · " + std::to_string(...) + "..."`, so the right-hand side becomes a complete string before it is copied into `out`. The shortest of these pieces, with a one-digit count, is 29 bytes, because the middle dot takes two bytes in UTF-8. That is beyond the 15 characters that libstdc++ keeps inside the string object, so each such piece costs a heap allocation there, followed by a copy and a release. Meanwhile `out` itself has no reserved capacity and may have to grow several times as pieces arrive.

The cure is to write straight into the result. A small static helper, `appendCount`, formats a `std::int64_t` with `std::to_chars` into a local buffer, appends the digits to the given string and then appends the text that follows the number. In all three functions a count is directly followed by fixed text, so this one shape serves them all. I considered only adding `reserve` to `summaryText`, but the temporary piece would still be built for each count. `std::format_to` would also write in place, but it parses a format string for what is just an integer and a literal, and it asks more of the standard library.

For the capacities I prefer fixed bounds to a pass that measures the text first. In `summaryText` the fixed parts add up to 321 bytes when all of them are present, so 384 leaves 63 bytes, which is nine digits for each of the seven counts. Larger counts are still correct, because the string simply grows. In `summariesSavedText` the fixed text is 29 bytes and three integers of at most 20 characters bring it to 89, so 96 always suffices. `filesProcessedText` is short enough that I leave out the reservation; there the gain is only the two temporary number strings, but it keeps the texts built in one way.

Take `savedSummaries` 12 and `totalFiles` 40. The present expression starts from "12" and grows it to "12 of 40 file summaries saved (30%)", which is 35 bytes. With libstdc++ it outgrows the inline storage at the long literal and has to grow again for the percentage. The new code reserves once and writes the same 35 bytes. For a report with 120 included files, 7 skipped entries and 3 truncated files, both forms give "120 files indexed · 7 entries excluded · 3 file excerpts shortened". The present form builds the last piece separately, while the new one writes it directly into `out`.

The output must not shift in odd cases either. `std::to_chars` and `std::to_string` give the same decimal digits for integers, including a leading minus, and the 20-character buffer holds even the smallest `std::int64_t`. That matters because the `includedFiles` and `skippedEntries` of a report and the counts of a progress value are plain integers that this code does not check for sign when it prints them. The rounding of the percentage and the zero result for a total below 1 stay as they are, as do the `> 0` conditions and the order of the pieces.

Since the behaviour is meant to be identical, tests should compare whole strings. The most useful case is a report with every count positive and both flags set, because it exercises each separator and the order of all the pieces. A second case with very large counts would take the scan line past its reserved capacity, and a progress value with a total of 0 should still end in "(0%)". I would not assert on allocation counts, because they depend on the standard library in use.

@@ -1,13 +1,24 @@
 #include "Parlune/context/IndexProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace parlune::context {
 
 static std::int64_t clampInto(std::int64_t value, std::int64_t upper)
 {
     return std::clamp<std::int64_t>(value, 0, upper);
+}
+
+// Appends the digits of `count` and then `text` in place, without a temporary string.
+static void appendCount(std::string& out, std::int64_t count, std::string_view text)
+{
+    char digits[20]; // enough for every std::int64_t: 19 digits and a sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.append(digits, end);
+    out += text;
 }
 
 ContextIndexProgress clampedProgress(const ContextIndexState& state, std::int64_t savedSummaries)
@@ -31,29 +42,39 @@
 {
     const double percent =
         totalFiles < 1 ? 0 : std::round(static_cast<double>(savedSummaries) / static_cast<double>(totalFiles) * 100);
-    return std::to_string(savedSummaries) + " of " + std::to_string(totalFiles) + " file summaries saved (" +
-           std::to_string(static_cast<long long>(percent)) + "%)";
+    std::string out;
+    out.reserve(96); // the fixed text and three counts of any size
+    appendCount(out, savedSummaries, " of ");
+    appendCount(out, totalFiles, " file summaries saved (");
+    appendCount(out, static_cast<std::int64_t>(percent), "%)");
+    return out;
 }
 
 std::string ContextIndexProgress::filesProcessedText() const
 {
-    return std::to_string(processedFiles) + " of " + std::to_string(totalFiles) + " files processed";
+    std::string out;
+    appendCount(out, processedFiles, " of ");
+    appendCount(out, totalFiles, " files processed");
+    return out;
 }
 
 std::string summaryText(const ContextIndexReport& report)
 {
-    std::string out = std::to_string(report.includedFiles) + " files indexed · " +
-                      std::to_string(report.skippedEntries) + " entries excluded";
+    std::string out;
+    // Room for all the parts below at once, with counts of up to nine digits.
+    out.reserve(384);
+    appendCount(out, report.includedFiles, " files indexed · ");
+    appendCount(out, report.skippedEntries, " entries excluded");
     if (report.truncatedFiles > 0)
-        out += " · " + std::to_string(report.truncatedFiles) + " file excerpts shortened";
+        appendCount(out += " · ", report.truncatedFiles, " file excerpts shortened");
     if (report.unreadableFiles > 0)
-        out += " · " + std::to_string(report.unreadableFiles) + " files could not be read";
+        appendCount(out += " · ", report.unreadableFiles, " files could not be read");
     if (report.unreadableFolders > 0)
-        out += " · " + std::to_string(report.unreadableFolders) + " folders could not be opened";
+        appendCount(out += " · ", report.unreadableFolders, " folders could not be opened");
     if (report.invalidNames > 0)
-        out += " · " + std::to_string(report.invalidNames) + " entries skipped: name not UTF-8";
+        appendCount(out += " · ", report.invalidNames, " entries skipped: name not UTF-8");
     if (report.oversizedFiles > 0)
-        out += " · " + std::to_string(report.oversizedFiles) + " files skipped: the scan's size bound was reached";
+        appendCount(out += " · ", report.oversizedFiles, " files skipped: the scan's size bound was reached");
     if (report.limitReached)
         out += " · scan limit reached; this is partial folder context";
     if (report.bookmarkUnavailable)
